The text parser reads every bracketed value (set, list, collection and binary) inside one long function, so a change to one form means working among the others. The rule for the optional "[n]" position and the list of words that open a component are each written out twice.

Give each bracketed form its own place and state each shared rule once, with accepted texts giving the same objects. Also, when the first word is not object, inherited or inline, the parser should always answer "Object expected" with that word's line. Today the line, or even the message, can come from whatever follows.

Value does two jobs at present. Its switch deals with numbers, strings and words. A symbol breaks out of the switch into a chain of if and else if branches, where the set, list and collection forms are read in full and the binary form is read through BinaryBody. All four branches share one local v and end at one return, so I have to read the whole chain to be sure what a single form does. The collection branch is the worst of them, because it holds two nested loops and the handling of an optional position.

Two rules are also written out twice. The "[n]" position is skipped by the same Next, Expect and ExpectSymbol sequence in Object and in the collection branch. The words object, inherited and inline are compared once at the start of Object and again in the loop that refuses child components. If a further opening word ever has to be accepted, one of the two lists is easily forgotten.

The first of those comparisons also has a visible fault. Object calls Identifier to fetch the keyword and compares it afterwards, but Identifier calls Next before it returns the name. By the time "Object expected" is raised, the parser has already moved on to the following token. Error messages carry Line, which counts the line feeds passed so far, so the message names the line of the second token rather than the line of the wrong word.

Take the text "TForm", CR LF, "end". The present code consumes TForm, passes the line break while fetching end, and then raises "Object expected on line 2". With the check made first, Line is still 1 when the comparison fails, so the message becomes "Object expected on line 1". That is where a person has to look, and it agrees with the promise in the header that an error carries the line of the first error.

The same cause can hide the message altogether. If the second line holds a quoted string with no closing quote, fetching that token fails inside Identifier, and the caller is told about an unterminated string on line 2. The first error in that text is the opening word. When the word is checked while it is still the current token, the second line is never reached, and the answer is "Object expected on line 1".

I want to keep the other outcome at that spot as it is. When the first token is not an identifier at all, or the text is empty, Identifier raises "Identifier expected" today. The new test therefore raises "Object expected" only for an identifier token that is not one of the three words, and Expect(TTokenKind::Identifier) handles the rest. Expect gives the same "Identifier expected" text for that kind and then advances, which is all Object needs, since the keyword itself is not stored.

Another way to mend the line would be to store a line number in each token and pass it to Error. That means a new field and a second way of raising errors, all for one check that merely runs too late. Making the check before Next follows what the class comment already says about accessors, and I extend that comment so that the reason for the order is written down.

For the shared rules I add small helpers. IsKeyword tests that the current token is an identifier and matches a lower-case word, IsEndKeyword becomes a call to it, and IsObjectKeyword names the three opening words once. SkipPosition returns at once when there is no "[" and otherwise reads the integer and the closing bracket, with the same checks in the same order as the two copies it replaces.

In Value the scalar cases stay where they are, because each is short and already returns from inside the switch. The Symbol case changes, and it now returns BracketedValue(depth). That function switches on the opening character and raises the existing "Invalid value" message for any other symbol. The End case breaks out of the switch to "Value expected". Error is declared noreturn, so neither function needs a dummy return after it.

The forms share a contract: the opening bracket is the current token on entry, and the token after the closing bracket is current on return. Set, list and collection begin with Next, as their branches do now. Binary must not, because its digits are read straight from In at Pos. Calling Next there would hand the first digits to the tokenizer and lose them from the value. I state that exception in the comment on the function.

BinaryBody and its branch in Value become one function, BinaryValue, so the closing call to Next sits beside the code that consumes "}". That call has to stay outside the try block. EEasyStreamError derives from EEasyError, so an error in the token after the brace would otherwise be caught there and reported as "Invalid binary value". Only the HexToStr call remains guarded, as it is now.

Depth deserves care, since it is what keeps nesting bounded. A list passes depth + 1 to Value for its items, and a collection passes depth + 1 to Property. In the new shape CollectionValue adds the one and CollectionItem hands the number on unchanged, so nothing is counted twice. A property inside an item of a depth 0 collection still reaches Value with depth 1, and the comparison with kMaxNesting keeps its meaning.

As an example of a text that must not change, take P = <item [0] Name = 'fe' end>. The present branch checks for item, drops "[0]", reads one property until end, and yields a vaCollection value with one item holding Name. Under the new lines CollectionValue calls CollectionItem once, SkipPosition drops the position, and the same single item comes back. Likewise "[a,]" is still a set with one member, and "[a b]" still raises "',' expected". Code templates and syntax files are both read through this parser, so equal results for valid text matter more than the tidier shape.

A test should pin the two opening-word cases: the wrong word alone on line 1 followed by end, and the wrong word followed by an unterminated string, both expecting "Object expected on line 1". It should also keep an empty text at "Identifier expected on line 1". For the restructured part I would check an empty and a filled value of each bracketed form, a position after item, and a binary value followed by an unterminated string on the next line, which must keep its own message.

@@ -235,7 +235,7 @@
 
 // A recursive-descent reader with one token of lookahead. The constructor reads the first token,
 // and every accessor checks Token and then calls Next to advance. Line counts the LFs passed so
-// far and goes into each error message.
+// far and goes into each error message, so a token is checked before Next moves past it.
 class TTextParser {
 public:
   explicit TTextParser(std::string_view in) : In(in) { Next(); }
@@ -243,9 +243,10 @@
   // The first identifier after the keyword is taken as the class. If ":" follows, it was the name,
   // so "object Form1: TForm" gives Name "Form1" and ClassName "TForm".
   TEasyStreamObject Object() {
-    const std::string keyword = Identifier();
-    if (!SameKeyword(keyword, "object") && !SameKeyword(keyword, "inherited") && !SameKeyword(keyword, "inline"))
+    // Checked while it is still the current token, so the error names the line of the word itself.
+    if (Token.Kind == TTokenKind::Identifier && !IsObjectKeyword())
       Error("Object expected");
+    Expect(TTokenKind::Identifier);
     TEasyStreamObject object;
     object.ClassName = Identifier();
     if (IsSymbol(':')) {
@@ -253,17 +254,11 @@
       object.Name = object.ClassName;
       object.ClassName = Identifier();
     }
-    if (IsSymbol('[')) { // a child position, meaningless for a single object
-      Next();
-      Expect(TTokenKind::Integer);
-      ExpectSymbol(']');
-    }
+    SkipPosition(); // a child position, meaningless for a single object
     // Every token until "end" must start a property at depth 0. A nested object keyword is refused
     // rather than read as a property.
     while (!IsEndKeyword()) {
-      if (Token.Kind == TTokenKind::Identifier && (SameKeyword(Token.Text, "object") ||
-                                                   SameKeyword(Token.Text, "inherited") ||
-                                                   SameKeyword(Token.Text, "inline")))
+      if (IsObjectKeyword())
         Error("Child components are not supported");
       object.Properties.push_back(Property(0));
     }
@@ -290,7 +285,13 @@
     return true;
   }
   bool IsSymbol(char c) const { return Token.Kind == TTokenKind::Symbol && Token.Symbol == c; }
-  bool IsEndKeyword() const { return Token.Kind == TTokenKind::Identifier && SameKeyword(Token.Text, "end"); }
+  // Whether the current token is the given word, which must be passed in lower case.
+  bool IsKeyword(std::string_view word) const {
+    return Token.Kind == TTokenKind::Identifier && SameKeyword(Token.Text, word);
+  }
+  bool IsEndKeyword() const { return IsKeyword("end"); }
+  // The words that open a component.
+  bool IsObjectKeyword() const { return IsKeyword("object") || IsKeyword("inherited") || IsKeyword("inline"); }
   void ExpectSymbol(char c) {
     if (!IsSymbol(c))
       Error(std::string("'") + c + "' expected");
@@ -308,6 +309,15 @@
     std::string name = Token.Text;
     Next();
     return name;
+  }
+
+  // An optional "[n]" after a component's class or after "item" is read and dropped.
+  void SkipPosition() {
+    if (!IsSymbol('['))
+      return;
+    Next();
+    Expect(TTokenKind::Integer);
+    ExpectSymbol(']');
   }
 
   // The name may be dotted, such as "Font.Name", because identifier tokens take in dots.
@@ -319,8 +329,8 @@
     return property;
   }
 
-  // Dispatches on the kind of the current token. Symbols fall through to the bracketed forms
-  // handled below the switch.
+  // Dispatches on the kind of the current token. A symbol must open one of the bracketed forms,
+  // which have a function each.
   TEasyStreamValue Value(int depth) {
     if (depth > kMaxNesting)
       Error("Nesting too deep");
@@ -356,57 +366,72 @@
         return v; // vaNil
       return TEasyStreamValue::Identifier(name);
     }
-    case TTokenKind::Symbol: break;
-    case TTokenKind::End: Error("Value expected");
-    }
-    const char symbol = Token.Symbol;
-    // A set is identifiers separated by commas. "[]" is the empty set, a trailing comma as in
-    // "[a,]" is accepted, and "[a b]" raises "',' expected".
-    if (symbol == '[') {
-      Next();
-      v.Type = vaSet;
-      while (!IsSymbol(']')) {
-        v.SetMembers.push_back(Identifier());
-        if (!IsSymbol(']'))
-          ExpectSymbol(',');
-      }
-      Next();
-    } else if (symbol == '(') {
-      Next();
-      v.Type = vaList;
-      // List items follow one another with no separators until ")".
-      while (!IsSymbol(')'))
-        v.List.push_back(Value(depth + 1));
-      Next();
-    } else if (symbol == '<') {
-      Next();
-      v.Type = vaCollection;
-      // An optional "[n]" after "item" is read and dropped. Each item's properties run until its
-      // "end".
-      while (!IsSymbol('>')) {
-        if (Token.Kind != TTokenKind::Identifier || !SameKeyword(Token.Text, "item"))
-          Error("'item' expected");
-        Next();
-        if (IsSymbol('[')) {
-          Next();
-          Expect(TTokenKind::Integer);
-          ExpectSymbol(']');
-        }
-        std::vector<TEasyStreamProperty> item;
-        while (!IsEndKeyword())
-          item.push_back(Property(depth + 1));
-        Next();
-        v.Items.push_back(std::move(item));
-      }
-      Next();
-    } else if (symbol == '{') {
-      v.Type = vaBinary;
-      v.Bytes = BinaryBody();
-      Next();
-    } else {
-      Error(std::string("Invalid value '") + symbol + "'");
-    }
+    case TTokenKind::Symbol: return BracketedValue(depth);
+    case TTokenKind::End: break;
+    }
+    Error("Value expected");
+  }
+
+  // Each form finds its opening bracket as the current token and leaves the token after the
+  // closing bracket as the current one.
+  TEasyStreamValue BracketedValue(int depth) {
+    switch (Token.Symbol) {
+    case '[': return SetValue();
+    case '(': return ListValue(depth);
+    case '<': return CollectionValue(depth);
+    case '{': return BinaryValue();
+    default: Error(std::string("Invalid value '") + Token.Symbol + "'");
+    }
+  }
+
+  // A set is identifiers separated by commas. "[]" is the empty set, a trailing comma as in
+  // "[a,]" is accepted, and "[a b]" raises "',' expected".
+  TEasyStreamValue SetValue() {
+    TEasyStreamValue v;
+    v.Type = vaSet;
+    Next();
+    while (!IsSymbol(']')) {
+      v.SetMembers.push_back(Identifier());
+      if (!IsSymbol(']'))
+        ExpectSymbol(',');
+    }
+    Next();
     return v;
+  }
+
+  // List items follow one another with no separators until ")".
+  TEasyStreamValue ListValue(int depth) {
+    TEasyStreamValue v;
+    v.Type = vaList;
+    Next();
+    while (!IsSymbol(')'))
+      v.List.push_back(Value(depth + 1));
+    Next();
+    return v;
+  }
+
+  // Collection items follow one another with no separators until ">".
+  TEasyStreamValue CollectionValue(int depth) {
+    TEasyStreamValue v;
+    v.Type = vaCollection;
+    Next();
+    while (!IsSymbol('>'))
+      v.Items.push_back(CollectionItem(depth + 1));
+    Next();
+    return v;
+  }
+
+  // One item, from "item" to its "end". Depth is already that of the item's properties.
+  std::vector<TEasyStreamProperty> CollectionItem(int depth) {
+    if (!IsKeyword("item"))
+      Error("'item' expected");
+    Next();
+    SkipPosition();
+    std::vector<TEasyStreamProperty> properties;
+    while (!IsEndKeyword())
+      properties.push_back(Property(depth));
+    Next();
+    return properties;
   }
 
   // Pieces of a string joined with "+" across lines.
@@ -437,8 +462,11 @@
     return v;
   }
 
-  // The hexadecimal digits up to "}", white space ignored; the token after "}" is read by the caller.
-  std::string BinaryBody() {
+  // The hexadecimal digits up to "}", white space ignored. Unlike the other bracketed forms it does
+  // not start with Next, which would take the first digits as a token.
+  TEasyStreamValue BinaryValue() {
+    TEasyStreamValue v;
+    v.Type = vaBinary;
     std::string digits;
     // Reads the input directly, bypassing the tokenizer, so it counts newlines itself to keep Line
     // right.
@@ -456,10 +484,13 @@
     ++Pos;
     // Any EEasyError from HexToStr is reported as an invalid binary value on the current line.
     try {
-      return HexToStr(digits);
+      v.Bytes = HexToStr(digits);
     } catch (const EEasyError&) {
       Error("Invalid binary value");
     }
+    // Outside the try block, so an error in the following token keeps its own message.
+    Next();
+    return v;
   }
 
   // Every byte up to and including a space is blank, so tabs and CR are skipped too.
